The calculation options dialog offers no way back to the standard values. Someone who has tried other maxima, weights or smoothing settings must remember what every control held before and set each one by hand. This hurts most for the typed hazard maxima, because the dialog does not close while a number cannot be used. Please add a button that puts the options on the tab being shown back to their defaults. The other tabs must keep their values, and the limits that the current disease sets on the weights must stay. Pressing Enter must not trigger the reset.

The dialog writes each change straight into `state_`, so there is no earlier copy to return to once a control has been touched. The bottom row holds a stretch and the Close button, and nothing there undoes a choice. `CalcOptionsWindowState` already carries the defaults as member initialisers, for example an `AgeGroupWidth` of 6 and `MaximumValue` texts of "0.1", "0.5" and "2". The dialog just never offers them to the user.

The maxima show the need best. Suppose the user types "abc" over the incidence maximum and raises its `Enforced` from 10 to 80. Today `MaximumValue[0]` stays "abc" until something better is typed, and `done` keeps the dialog open while the state reports a number it cannot use. The user has to recall "0.1" unaided. With the reset used on the Constraints tab, `MaximumValue` becomes "0.1", "0.5" and "2" again, and all three `Enforced` values become 10.

I reset the shown page and not the whole dialog. The simplest code would assign a fresh `CalcOptionsWindowState` to `state_`, but that would silently discard choices on tabs the user is not looking at. It would also overwrite members that are not options at all: `Page`, `WeightEnabled`, `ExactEnabled` and `IncidenceExactAllowed`. The last three describe what the set-up for a disease allows, and a fresh state would enable controls for variables that are not available. So `ResetPage` takes a page index and copies named fields from a default-constructed state. In the example above, an `AgeGroupWidth` of 12 on the first tab stays 12 when Constraints is reset. The cost is that a new option has to be added to the right case by hand, which I accept because the cases are short and follow the order of `kPages`.

The weights page needs more than copying. Checking incidence's Ignore box also clears and disables its Exact box, and clearing it enables Exact again only under the condition of the last set-up. That rule belongs to `SetIncidenceIgnore`, so I call it with the default value, which is false, before I copy the `Weight`, `Ignore` and `Exact` arrays. If I copied `Ignore` alone, incidence would no longer be ignored, yet its Exact box would stay disabled. For instance, with incidence ignored and its weight at 15, the reset gives a weight of 1, a cleared Ignore box, and an Exact box that is enabled if `IncidenceExactAllowed` is true.

After `ResetPage` the handler calls `Show`, as the birth boxes do, so that the controls display the new state. Here this matters beyond the values themselves, because `FitMethod` returns to 0 and the enabled flag of the smoothness field depends on it. `Show` also sets the current tab from `state_.Page`. The `currentChanged` handler keeps that member equal to the tab on screen, so the user stays on the same page.

The keyboard needs care. In a `QDialog` a push button is an auto-default button unless told otherwise, and Enter in a line edit can activate whichever such button Qt picks as the default. A new button created beside Close could therefore take over Enter and wipe a maximum that has just been typed. I call `setAutoDefault(false)` on it, which leaves Enter to the buttons that already compete for it. I place it on the left, before the stretch, so that it also sits apart from Close.

The reset is built inside the constructor and needs no new member, so the class declaration stays as it is. `ResetPage` can be a local function in an unnamed namespace, since the state's fields are public. The existing GUI test finds its controls through `Box`, which looks for check boxes by caption, so a push button does not affect those lookups.

A test should change one value on each tab, reset one tab, and check that only that tab's fields return to their defaults. It should also cover the weights page with incidence ignored, once with `IncidenceExactAllowed` true and once with it false, and check that the Exact box follows. A last case should put unusable text in a maximum, reset that page, and confirm that the dialog then closes.

@@ -3,8 +3,9 @@
  * The constructor lays out four tabbed pages and connects each control so that a user's change is
  * written straight into the state. Show copies the state back into every control with showing_
  * set, so that the guarded handlers ignore the signals Qt emits during that copy. The incidence
- * ignore box, the fitting method and the two birth boxes call Show again after writing, because
- * their change can alter other controls' values or enabled flags. done keeps the dialog open while
+ * ignore box, the fitting method, the two birth boxes and the reset button call Show again after
+ * writing, because their change can alter other controls' values or enabled flags. The reset
+ * button puts the options of the shown page back to their defaults. done keeps the dialog open while
  * the state reports a number it cannot use.
  */
 #include "gui/shell/calc_options_form.h"
@@ -29,6 +30,45 @@
 #include "gui/common/help.h"
 
 namespace kavrel {
+
+namespace {
+
+// Puts the options of one page back to the values of a new state; the cases follow kPages. What
+// the last set-up for a disease allows (WeightEnabled, IncidenceExactAllowed) is no option and
+// stays.
+void ResetPage(CalcOptionsWindowState& state, int page) {
+  const CalcOptionsWindowState defaults{};
+  switch (page) {
+    case 0:
+      state.AgeGroupWidth = defaults.AgeGroupWidth;
+      state.LinearInterpolation = defaults.LinearInterpolation;
+      state.MovingAverage = defaults.MovingAverage;
+      state.CubicSpline = defaults.CubicSpline;
+      state.FitMethod = defaults.FitMethod;
+      state.FitSmoothness = defaults.FitSmoothness;
+      state.FitReportPercent = defaults.FitReportPercent;
+      state.PrevalenceAtBirth = defaults.PrevalenceAtBirth;
+      state.InputForAge0Only = defaults.InputForAge0Only;
+      break;
+    case 1:
+      state.MaximumValue = defaults.MaximumValue;
+      state.Enforced = defaults.Enforced;
+      break;
+    case 2:
+      state.OpenGraph = defaults.OpenGraph;
+      state.OpenTable = defaults.OpenTable;
+      break;
+    case 3:
+      // The setter also enables incidence's Exact box again where the set-up allows it.
+      state.SetIncidenceIgnore(defaults.Ignore[kIncidence]);
+      state.Weight = defaults.Weight;
+      state.Ignore = defaults.Ignore;
+      state.Exact = defaults.Exact;
+      break;
+  }
+}
+
+}  // namespace
 
 // Every control is created in the initializer list, so all member pointers are set before any
 // connect below. The widgets are parented to this dialog when the pages' layouts are added to the
@@ -188,7 +228,12 @@
   pages_->addTab(view, Q(CalcOptionsWindowState::kPages[2]));
   pages_->addTab(weights, Q(CalcOptionsWindowState::kPages[3]));
   auto* close = new QPushButton("&Close");
+  auto* reset = new QPushButton("&Reset page");
+  reset->setToolTip("Puts the options on this page back to their defaults");
+  // Enter in a field must never reset the page.
+  reset->setAutoDefault(false);
   auto* closeRow = new QHBoxLayout;
+  closeRow->addWidget(reset);
   closeRow->addStretch();
   closeRow->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -239,6 +284,10 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     state_.Page = page;
     SetHelpTopic(this, state_.HelpTopic());
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ResetPage(state_, pages_->currentIndex());
+    Show();
   });
   // accept reaches the done override below, which can refuse to close.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
